When a check in the reader's notes tests fails, the log rarely says why. A wrong filter result shows up as a bare count. A store file that could not be overwritten is silently skipped, so the failure appears later and somewhere else. What the scripted dialogs showed or asked is lost when the test ends.

Failures should explain themselves. The filter checks should name the entries left on show, a failed overwrite should be reported where it happens with the file concerned, and a failed test should log its recorded dialogs. Passing runs should log none of this.

These tests drive the window and the store well, but several of their checks reduce what happened to a number or to nothing before reporting it. When one of them fails, the reader of the log has to run the test again under a debugger to learn something the test already knew. I want that information in the log at the moment of failure, without changing what the tests do to the program.

The first case is `Visibili`, which returns how many top-level entries are not hidden. After typing "seconda" the test compares that count with 1. If the filter stopped working and left three entries on show, the log would say 3 against 1 and nothing about which entries they are. With the citations joined into one string, the same failure would read "Inf. 1 3; Purg. 2 4; Par. 3 5" against "Purg. 2 4", which points directly at a filter that hides nothing.

The count is also weaker than it looks. Suppose "par." left only the entry "Purg. 2 4" on show. The count is still 1, so the present check passes, and the fault surfaces only after Enter has opened the wrong verse. Comparing with "Par. 3 5" fails at the filter itself and shows both citations. The comment above that check already says the entry is the Paradiso bookmark at {2, 3, 5}, so the stricter expectation only spells out what the test assumes.

I make `Visibili` return a `QStringList` taken from column 0 rather than add a second helper beside it. The data-driven filter test collects exactly that list in a loop of its own, so it can call the helper and the two tests read the window in the same way. For the single-entry checks I join the list and use `QCOMPARE` on strings, because a string comparison prints both values in full.

For the data-driven test I keep the comparison between lists, since joining first could in principle hide a blank entry. `QCOMPARE` on two lists of different sizes usually reports little more than the sizes, and a difference in size is the likeliest way for a filter to go wrong. `QVERIFY2` with `visti == riferimenti` is just as strict about entries and order, and its message can hold both lists whole. For the row that expects no entry, the expected part of the message is simply empty, which still reads correctly.

The second case is `Sovrascrivi`. It opens the two journals and then the main file, and uses `continue` whenever an open fails. That is right for a journal that does not exist, but the same branch also covers a main file that cannot be opened, and the result of the write is never examined. If the main file could not be opened, the damage would not happen, and the test would probably fail a few lines later because the expected message never came. That would look like a fault in the program rather than in the test's own setup.

So absence and failure have to be told apart. A journal is skipped only when `std::filesystem::exists` says it is not there, and any other failed open returns a text with the path. The stream is closed before it is checked, because a small write may stay in the buffer and fail only when it is flushed. The bytes themselves stay as they are: a 100-byte -wal is still zeroed whole, and the main file still receives the given bytes from position 0.

I return the reason as a `QString`, empty on success, instead of putting `QVERIFY` inside the helper. `QVERIFY` in a helper returns only from the helper, so the test would carry on against a store that was never damaged. With `QCOMPARE` against an empty `QString` at both calls, the test stops on that line and the log shows, for instance, "cannot open " followed by the path. The second call matters as much as the first, since a failed restore would otherwise look like a program that does not recover.

The third case is the dialogs. `DialoghiFinti` records every message and every request, but `cleanup` frees it through `Libera` without a look, so a check on the number of messages can fail while their texts vanish. `cleanup` is the one place that runs after each test function and data row, so a report there serves the whole class without touching individual checks. It has to come before `Libera`, and it depends on `QTest::currentTestFailed()`, so a passing run stays quiet.

The report gives the title and text of each message, each request, and how many scripted answers and texts were left unused. Leftovers are useful because an unused answer means a question was never asked. I stream the strings through `qInfo()` with their quotes, so a note with a line break stays on one log line and a blank text can still be seen. `init` calls `Prepara`, which creates the dialogs before the poem's text is copied, so they exist even when `init` fails at that copy.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
@@ -31,35 +32,57 @@
 
 namespace {
 
-// Counts the top-level entries of the window's list that are not hidden. The filter hides entries
-// rather than removing them, so topLevelItemCount stays the same while this gives what the filter
-// leaves: three entries with the filter "seconda" give 1.
-int Visibili(const QTreeWidget* elenco)
+// The citations (column 0) of the top-level entries of the window's list that are not hidden, in
+// its order. The filter hides entries rather than removing them, so topLevelItemCount stays the
+// same while this gives what the filter leaves, by name, for a failed check to show.
+QStringList Visibili(const QTreeWidget* elenco)
 {
-    int n = 0;
+    QStringList citazioni;
     for (int i = 0; i < elenco->topLevelItemCount(); ++i)
-        n += elenco->topLevelItem(i)->isHidden() ? 0 : 1;
-    return n;
+        if (!elenco->topLevelItem(i)->isHidden())
+            citazioni.append(elenco->topLevelItem(i)->text(0));
+    return citazioni;
 }
 
 // Writes over the store and its journal files in place, under the program's open
 // connection, as a failing disk or another program would: the WAL's index is emptied, so
-// that the next reading finds the bytes given for the file.
-void Sovrascrivi(const std::string& percorso, const std::string& byte)
+// that the next reading finds the bytes given for the file. Returns an empty text, or which
+// file could not be opened or written.
+QString Sovrascrivi(const std::string& percorso, const std::string& byte)
 {
-    // The two journal files are handled before the main file. Opening with in|out never creates a
-    // file, so a journal that is not there is skipped rather than made.
+    // The two journal files are handled before the main file. A journal that is not there is
+    // skipped; any other file that does not open is a failure.
     for (const char* suffisso : {"-wal", "-shm", ""}) {
-        std::fstream f(percorso + suffisso, std::ios::in | std::ios::out | std::ios::binary);
+        const std::string file = percorso + suffisso;
+        if (*suffisso && !std::filesystem::exists(file))
+            continue;
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
         if (!f)
-            continue;
+            return QString::fromStdString("cannot open " + file);
         // Each journal is zeroed from its start up to 4096 bytes at most: a 100-byte -wal is
         // zeroed whole, a 32768-byte -shm only in its first 4096. The empty suffix has '\0' as its
         // first char, so only the main file takes the given bytes, written from position 0 over
         // the old ones.
-        const auto dimensione = std::filesystem::file_size(percorso + suffisso);
+        const auto dimensione = std::filesystem::file_size(file);
         f << (*suffisso ? std::string(std::min<std::uintmax_t>(dimensione, 4096), '\0') : byte);
-    }
+        // Closed before the check: a short write may fail only when the buffer is flushed.
+        f.close();
+        if (!f)
+            return QString::fromStdString("cannot write " + file);
+    }
+    return {};
+}
+
+// Writes to the test's log what the scripted dialogs showed and asked, and how much of their
+// script was left unused. The strings are quoted, so that a line break stays on one line.
+void RaccontaDialoghi(const orvanta::test::DialoghiFinti& dialoghi)
+{
+    for (const auto& messaggio : dialoghi.messaggi)
+        qInfo() << "message shown:" << messaggio.titolo << messaggio.testo;
+    for (const QString& richiesta : dialoghi.richieste)
+        qInfo() << "text asked:" << richiesta;
+    qInfo() << "script left unused:" << dialoghi.risposte.size() << "answers,"
+            << dialoghi.testi.size() << "texts";
 }
 
 } // namespace
@@ -97,7 +120,13 @@
         // built.
         QVERIFY(orvanta::test::PreparaTesto("incorporato"));
     }
-    void cleanup() { banco_.Libera(); }
+    void cleanup()
+    {
+        // Before the dialogs are freed, and only for a failed test: a passing run stays quiet.
+        if (QTest::currentTestFailed())
+            RaccontaDialoghi(*banco_.dialoghi);
+        banco_.Libera();
+    }
 
     // The menu follows the current verse: "AggiungiNota" alone when it has no note, "ModificaNota"
     // and "EliminaNota" once it has one. Each mark changes the row's icon and tooltip.
@@ -230,11 +259,11 @@
 
         // The filter acts while typing: "seconda" appears only in the Purgatorio note.
         QTest::keyClicks(Filtro, "seconda");
-        QCOMPARE(Visibili(Elenco), 1);
+        QCOMPARE(Visibili(Elenco).join("; "), QString("Purg. 2 4"));
         Filtro->clear();
         // "par." leaves the one Paradiso entry, the bookmark at {2, 3, 5}, which Enter then opens.
         QTest::keyClicks(Filtro, "par.");
-        QCOMPARE(Visibili(Elenco), 1);
+        QCOMPARE(Visibili(Elenco).join("; "), QString("Par. 3 5"));
         // Enter on the shown entry opens its verse in the reader.
         Elenco->setFocus();
         QTest::keyClick(Elenco, Qt::Key_Return);
@@ -424,12 +453,11 @@
         NoteSegnalibri* finestra = vista.FinestraNote();
         auto* Elenco = Controllo<QTreeWidget>(*finestra, "Elenco");
         QTest::keyClicks(Controllo<QLineEdit>(*finestra, "Filtro"), filtro);
-        QStringList visti;
-        for (int i = 0; i < Elenco->topLevelItemCount(); ++i)
-            if (!Elenco->topLevelItem(i)->isHidden())
-                visti.append(Elenco->topLevelItem(i)->text(0));
-        // Compared as a list, so both the entries kept and their order count.
-        QCOMPARE(visti, riferimenti);
+        const QStringList visti = Visibili(Elenco);
+        // Compared as a list, so both the entries kept and their order count; a failure shows
+        // both lists whole, also when their sizes differ.
+        QVERIFY2(visti == riferimenti, qPrintable("shown: " + visti.join("; ") +
+                                                  " - expected: " + riferimenti.join("; ")));
     }
 
     // Delete, or "Elimina…" of the context menu, removes the current entry once the user
@@ -586,7 +614,7 @@
         const std::string buono = orvanta::test::LeggiFile(percorso);
 
         // Bytes of the same length as the good file, so only their content changes.
-        Sovrascrivi(percorso, std::string(buono.size(), '\xA5'));
+        QCOMPARE(Sovrascrivi(percorso, std::string(buono.size(), '\xA5')), QString());
         Riga(vista, 3);
         // After the row change, a single message naming the file and saying changes are suspended;
         // the add action is off.
@@ -605,7 +633,7 @@
 
         // With the good bytes back, a reload and a row change turn the add action on again, the
         // mark intact and no new message.
-        Sovrascrivi(percorso, buono);
+        QCOMPARE(Sovrascrivi(percorso, buono), QString());
         Canti->setCurrentIndex(1);
         Canti->setCurrentIndex(0);
         Riga(vista, 3);
